The pool's self-check is least useful when the pool is actually damaged. A link or hash table index outside the buffers is followed blindly, a cycle yields repeated identical messages and makes the in-use listing run forever, and a stale table entry can be hidden by a missing one. The ring and table messages also name no buffer.

Both routines should return safely on such damage. Ring and hash table defects should say which buffer or page is wrong. A sound pool must still report nothing, and the pinned and changed messages keep their wording.

`CheckInvariants` exists to tell a maintainer that the pool's bookkeeping has gone wrong, so the case that matters is a pool whose links or table are already bad. The present code trusts the very data it is checking. The ring walk starts at `head_`, stops only on a negative index or after a bounded number of steps, and uses each index at once to read `buffers_[i]` and to increment `seen[i]`.

If some `next` holds 8 in a pool of 8 buffers, the walk reads past the end of `buffers_` and then writes past the end of `seen`. The same thing happens on the table side, where `buffers_[it->second]` is read without any range check. In both cases the likely result is a crash or a nonsense report instead of a defect string.

A cycle is handled better, because `count <= size()` ends the loop, but the report is poor. Take 8 buffers linked in index order, with `head_` 0 and `tail_` 7, and suppose `buffers_[3].next` wrongly holds 1. The walk visits 0, 1, 2, 3, 1, 2, 3, 1, 2 and then stops.

On each return to buffer 1 the previous index is 3 while `buffers_[1].prev` is 0, so "pool: ring links broken" is pushed twice. The walk ends on buffer 2, which gives "pool: ring tail wrong", although `tail_` is correct. The count check adds "pool: a buffer is not linked exactly once". That makes four strings, one of them misleading, and none mentions buffer 3 or buffer 1. In a larger pool with a short cycle the repeated string can appear many times.

`TagsInUseOrder` has no bound at all. With the same bad link it keeps appending to its vector until memory runs out. The pool tests use it to collect page numbers in order of use, so a ring bug would show up there as a hang, not as a failed comparison.

The hash table check has a quieter problem. Stale entries are detected only by comparing `tagged_.size()` with the number of distinct tags, so one missing entry and one stale entry cancel out. Suppose buffer 2 holds page 5 of key 1 but has no entry, while the table still maps page 9 of key 1 to buffer 4, which is untagged. Both sizes are 1, so only the missing page is reported, and the stale entry stays hidden until the first fault is fixed.

I want one ring walk that both routines share. It follows `next` from the head while the index names a buffer that it has not met yet, and it returns the buffers in order, a flag for each buffer met, and the link value that ended the walk. It takes no buffer twice, so it always finishes within the size of the pool, and it checks the range before it touches anything. A value of -1 at the end is the proper end of the ring, and anything else is a bad link.

I considered keeping the counter and adding range checks to each loop. That would stop the crashes, but the counter only notices a cycle after going round it, by which time the link that closed it is lost. Remembering the buffers already met stops at exactly that link, so the message can name both ends of it. The walk can be a free function in an unnamed namespace because `PageBuffer` is a public struct, and so the class declaration does not change.

With the walk in hand, the ring messages become specific. The example with the bad link at buffer 3 now gives "pool: ring links broken: buffer 3 leads to 1, which is already linked" and "pool: ring leaves out 4 of 8 buffers, the first is buffer 4". Only the first omitted buffer is named, since listing hundreds of indices would bury the useful line. The tail is compared only when the walk ends at -1, because after a bad link the real last buffer is unknown and a complaint about `tail_` would be a guess.

A negative link other than -1 deserves a mention. Today a `next` of -2 passes as the end of the ring, because the loop only tests `i >= 0`. `Unlink`, `PushFront` and `PushBack` probably write only -1 for an absent neighbour, as the defaults in `PageBuffer` do, so any other negative value is damage and the new walk reports it as not being a buffer.

For the table I check both directions instead of comparing sizes. Each tagged buffer must have an entry, and each entry must lead to a buffer carrying the entry's own tag. Together these say that the table names exactly the tagged buffers, and faults can no longer cancel out. The example with pages 5 and 9 now gives "pool: page 5 of key 1 is missing from the hash table though buffer 2 holds it" and "pool: the hash table maps page 9 of key 1 to buffer 4, which is untagged". An entry that leads to the wrong buffer is now described as that, where today it is reported as missing.

The check for duplicates needs to remember who held a tag first, so the set of tuples becomes a map from `TagKey` to buffer index, using the existing `TagHash`. That lets the message name both buffers, and it makes `<set>` and `<tuple>` unnecessary. When two buffers share a tag and the table leads to either of them, only the duplicate is reported, which matches the present behaviour.

I leave "pool: buffer left pinned" and "pool: untagged buffer marked changed" exactly as they are. Unlike ring damage, both can arise through the public interface, for example by checking while a `PageRef` is alive, so a test could reasonably compare against the exact text. The ring and table texts do change, but each keeps a recognisable opening. Any code that matches those strings in full still has to be checked for, though the pool tests I know of expect an empty result.

For a sound pool nothing changes. The walk meets every buffer once and ends at -1, each `prev` matches, both table passes succeed, and the result is empty. `TagsInUseOrder` returns the same tags in the same order, and on a broken ring it returns the buffers reached before the bad link. The cost is two small vectors per walk, one of buffer indices and one of flags, which is acceptable for a diagnostic.

Tests should pin down that a mixed run of `Fetch`, `Fresh`, `DropStore` and `DropPage` still yields an empty report, and that `TagsInUseOrder` still lists every buffer from most to least recently used. A check with a live `PageRef` should yield the unchanged pinned message. The damaged cases cannot be produced through the public calls, so covering them would need a test that can reach the private members, and the two examples above are the ones I would start with.

@@ -5,18 +5,54 @@
  * unpinned buffer nearest the tail, writing it back first when changed. Both then move the buffer
  * to the head and hand out a PageRef, whose constructor and Release raise and lower the buffer's
  * pin count. Untag clears a tag and parks the buffer at the tail so it is reused first. Any change
- * to a buffer's tag must change tagged_ to match, which CheckInvariants verifies.
+ * to a buffer's tag must change tagged_ to match. CheckInvariants verifies that and the links; it
+ * and TagsInUseOrder return safely even when a link or a tagged_ index is wrong.
  */
 #include "store/page_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
-#include <set>
-#include <tuple>
 
 #include "store/errors.h"
 
 namespace tallybook::store {
+
+namespace {
+
+// Tells whether a link or a hash table value names one of the buffers.
+bool IsBuffer(const std::vector<PageBuffer>& buffers, int i) {
+  return i >= 0 && i < static_cast<int>(buffers.size());
+}
+
+// What following the next links from the head finds.
+struct RingWalk {
+  std::vector<int> order;  // the buffers met, head first, each once
+  std::vector<bool> met;   // by buffer index
+  int stop = -1;           // the link that ended the walk; -1: a proper end
+};
+
+// Stops at the first link that names no buffer or one already met, so it ends on any damage.
+RingWalk WalkRing(const std::vector<PageBuffer>& buffers, int head) {
+  RingWalk walk;
+  walk.order.reserve(buffers.size());
+  walk.met.assign(buffers.size(), false);
+  int i = head;
+  while (IsBuffer(buffers, i) && !walk.met[i]) {
+    walk.met[i] = true;
+    walk.order.push_back(i);
+    i = buffers[i].next;
+  }
+  walk.stop = i;
+  return walk;
+}
+
+std::string DescribePage(int key_no, int32_t page_no) {
+  return "page " + std::to_string(page_no) + " of key " +
+         std::to_string(key_no);
+}
+
+}  // namespace
 
 // Pins at once, so the pool must outlive the ref and index must name one of its buffers.
 PageRef::PageRef(PagePool* pool, int index) : pool_(pool), index_(index) {
@@ -229,57 +265,96 @@
   if (i >= 0) Untag(i);
 }
 
-// count <= size() bounds the walk, so a cycle in the links ends the loop and shows up as a buffer
-// seen more than once.
+// Checks every index before using it, so damage is reported and not followed.
 std::vector<std::string> PagePool::CheckInvariants() const {
   std::vector<std::string> defects;
-  std::vector<int> seen(buffers_.size(), 0);
-  int count = 0, prev = -1;
-  for (int i = head_; i >= 0 && count <= size(); i = buffers_[i].next) {
-    if (buffers_[i].prev != prev) defects.push_back("pool: ring links broken");
-    ++seen[i];
-    ++count;
+  const RingWalk walk = WalkRing(buffers_, head_);
+  int prev = -1;
+  for (int i : walk.order) {
+    if (buffers_[i].prev != prev) {
+      defects.push_back("pool: ring links broken: buffer " +
+                        std::to_string(i) + " has prev " +
+                        std::to_string(buffers_[i].prev) + ", not " +
+                        std::to_string(prev));
+    }
     prev = i;
   }
-  if (prev != tail_) defects.push_back("pool: ring tail wrong");
-  for (int s : seen) {
-    if (s != 1) {
-      defects.push_back("pool: a buffer is not linked exactly once");
-      break;
-    }
-  }
-  std::set<std::tuple<const PageStore*, int, int32_t>> tags;
-  for (const PageBuffer& b : buffers_) {
+  // After a bad link the real last buffer is unknown, so the tail is judged only at a proper end.
+  if (walk.stop != -1) {
+    const std::string from =
+        prev < 0 ? "the head" : "buffer " + std::to_string(prev);
+    defects.push_back("pool: ring links broken: " + from + " leads to " +
+                      std::to_string(walk.stop) +
+                      (IsBuffer(buffers_, walk.stop)
+                           ? ", which is already linked"
+                           : ", which is not a buffer"));
+  } else if (tail_ != prev) {
+    defects.push_back("pool: ring tail wrong: the tail is " +
+                      std::to_string(tail_) + ", the last buffer linked is " +
+                      std::to_string(prev));
+  }
+  const int linked = static_cast<int>(walk.order.size());
+  if (linked != size()) {
+    const auto first = std::find(walk.met.begin(), walk.met.end(), false);
+    defects.push_back("pool: ring leaves out " +
+                      std::to_string(size() - linked) + " of " +
+                      std::to_string(size()) +
+                      " buffers, the first is buffer " +
+                      std::to_string(first - walk.met.begin()));
+  }
+  // The first buffer found with each tag.
+  std::unordered_map<TagKey, int, TagHash> holders;
+  for (int i = 0; i < size(); ++i) {
+    const PageBuffer& b = buffers_[i];
     if (b.pins != 0) defects.push_back("pool: buffer left pinned");
     if (b.store == nullptr) {
       if (b.changed) defects.push_back("pool: untagged buffer marked changed");
       continue;
     }
-    if (!tags.insert({b.store, b.key_no, b.page_no}).second) {
-      defects.push_back("pool: page " + std::to_string(b.page_no) +
-                        " of key " + std::to_string(b.key_no) +
-                        " is held twice");
-    }
-    auto it = tagged_.find({b.store, b.key_no, b.page_no});
-    if (it == tagged_.end() || buffers_[it->second].page_no != b.page_no ||
-        buffers_[it->second].key_no != b.key_no ||
-        buffers_[it->second].store != b.store) {
-      defects.push_back("pool: page " + std::to_string(b.page_no) +
-                        " of key " + std::to_string(b.key_no) +
-                        " is missing from the hash table");
-    }
-  }
-  // Each tagged buffer was found in tagged_ under its own distinct tag, so a larger tagged_ means
-  // entries with no buffer behind them.
-  if (tagged_.size() != tags.size()) {
-    defects.push_back("pool: the hash table names untagged buffers");
+    const TagKey key{b.store, b.key_no, b.page_no};
+    const auto [holder, added] = holders.try_emplace(key, i);
+    if (!added) {
+      defects.push_back("pool: " + DescribePage(b.key_no, b.page_no) +
+                        " is held twice, in buffers " +
+                        std::to_string(holder->second) + " and " +
+                        std::to_string(i));
+    }
+    if (tagged_.count(key) == 0) {
+      defects.push_back("pool: " + DescribePage(b.key_no, b.page_no) +
+                        " is missing from the hash table though buffer " +
+                        std::to_string(i) + " holds it");
+    }
+  }
+  // The other direction: each entry must lead to a buffer carrying the entry's own tag. Comparing
+  // sizes instead would let a missing entry hide a stale one.
+  for (const auto& [tag, i] : tagged_) {
+    std::string fault;
+    if (!IsBuffer(buffers_, i)) {
+      fault = "which is not a buffer";
+    } else if (buffers_[i].store == nullptr) {
+      fault = "which is untagged";
+    } else if (buffers_[i].store != tag.store) {
+      fault = "which holds a page of another store";
+    } else if (buffers_[i].key_no != tag.key_no ||
+               buffers_[i].page_no != tag.page_no) {
+      fault = "which holds " +
+              DescribePage(buffers_[i].key_no, buffers_[i].page_no);
+    }
+    if (!fault.empty()) {
+      defects.push_back("pool: the hash table maps " +
+                        DescribePage(tag.key_no, tag.page_no) +
+                        " to buffer " + std::to_string(i) + ", " + fault);
+    }
   }
   return defects;
 }
 
+// On a broken ring the list ends at the bad link.
 std::vector<PagePool::Tag> PagePool::TagsInUseOrder() const {
   std::vector<Tag> tags;
-  for (int i = head_; i >= 0; i = buffers_[i].next) {
+  const RingWalk walk = WalkRing(buffers_, head_);
+  tags.reserve(walk.order.size());
+  for (int i : walk.order) {
     const PageBuffer& b = buffers_[i];
     tags.push_back({b.store, b.key_no, b.page_no, b.changed});
   }
